The QuranStorage tests read a set-aside file once, straight after the damage that produced it. If a later damaged value replaced that file, or a later save removed it, the tests would still pass and the user's only copy would be lost. The tests also do not check that a damaged progress record leaves good stopping points, notes and the chosen reciter readable, or that damaged stops leave good progress readable. Please cover both. Files set aside during a test should still hold their content at its end, and the case of wrongly shaped progress should check its file too.

The loops over damaged values already check a good deal within one pass. They store a bad value, read it through the storage, open the file named by `notices[0].keptAt` and compare its bytes. The weak point is when that comparison happens. Each file is opened in the pass that created it, and the next pass clears `notices`, so the earlier path is forgotten and its file is not opened again.

Two passes of the progress loop show what can slip through. The first pass stores `{not json` and the second stores `[1, 2]`. Suppose both were kept under the same path. In the first pass the file holds `{not json`, which matches. In the second pass it has been replaced and holds `[1, 2]`, which also matches. The present checks accept both passes, although the first text no longer exists anywhere.

This collision is a realistic one to guard against. `DamagedStores` names a kept file with a time stamp that is precise to the second, and adds `-2`, `-3` and so on when the name is taken. A loop over short texts probably finishes several passes inside one second, so these tests probably exercise that suffix rule already. They just do not notice whether it holds.

I want the fixture to remember what has been set aside. `keptFiles` maps a path to the content expected there, and `rememberKept` takes the notice and the content. It first expects the path to be new, then records it. With the colliding example, the second call finds the path already in the map and fails with that path in the message. When the names differ, both entries stay in the map, one for `{not json` and one for `[1, 2]`.

The second half of the check belongs at the end of the test, because the saves after the loops could disturb the files as well. I put it in `TearDown`, which opens each remembered path again and compares the bytes. An explicit call at the bottom of each test would work too, but it is easy to forget in a new test, and it is skipped when an `ASSERT` returns early. GoogleTest runs `TearDown` in that case too, and it runs it before the fixture's members are destroyed. That order matters, since the kept files lie beside the preference store in a temporary folder that disappears with `prefs`.

In `TearDown` I use `ADD_FAILURE` and `continue` when a file cannot be opened, rather than an `ASSERT`. One missing file should not hide the state of the others. A test that sets nothing aside has an empty map, so the loop does nothing there and the hook has no effect on tests about migration or notes.

The immediate comparisons in the loops stay. They report a wrong content with the text or label of the pass that caused it, which is more useful than a path at the end. The new call sits next to them in the progress loop, the stops loop and the loop over wrong types. In the last of these it passes `form.kept`, because a list is kept with one entry per line and so the expected bytes are not simply the stored value.

The closing case of the wrong-type test is thinner than the rest. It stores `{"days": [1, 2]}`, sees that no progress comes back and counts one notice, but it does not look at the file. Remembering that notice with the same text means its content is checked at the end. The count has to become an `ASSERT_EQ` there, because the next line indexes `notices[0]`, and indexing an empty list would crash instead of failing cleanly.

The other gap is the data beside a damaged record. Progress, stops, notes and the reciter id share one preference store under separate keys. Clearing too much while setting one value aside would be a serious loss, so I want a test in which good data stands next to the damage. It saves a note and reciter 7 once, then runs three cases: progress damaged, stops damaged, and both damaged. Each case first writes good progress and good stops and then overwrites the chosen keys with `{not json`.

For the case with damaged progress, `storage.read()` must give no value, while `readStops()` must still return `2026-03-01` with `2:255`. For damaged stops it is the other way round: the map is empty, and the decoded progress equals the saved one with its goal of 25, its position at 2:255 and its two days. I use those values because an empty default record could not pass for them. The note and the reciter are read in all three cases and must not change.

The case with both damaged also pins the notices. The test reads progress before stops, so the names must arrive in that order, one for each damaged record. Comparing the whole list of names covers the count, the order and the absence of a notice for a healthy record in one check. Both files hold the same nine characters here, so comparing contents alone could not tell a shared file from two separate ones. The check for a new path in `rememberKept` can.

These expectations rest on behaviour that is already promised. `keepDamagedValue` is declared to write a new file under the same naming rule, and `QuranReadingLocalStorage` documents that a damaged value is kept, removed and reported once. No production code has to change for this. The opening comment of the tests describes what a damaged record must do, so it should also say that earlier files and neighbouring records stay as they were.

@@ -5,7 +5,8 @@
  * QuranReadingLocalStorage, so old, damaged and mistyped data takes the same path as data the
  * storage wrote itself. A damaged record has to leave the preferences, land unchanged in a file
  * and raise one notice, which the fixture collects through the static DamagedStores receiver. A
- * save after the damage must then work as usual.
+ * save after the damage must then work as usual. Files kept earlier and the records beside the
+ * damaged one have to stay as they were.
  */
 #include "data/repositories/quran_reading_local_storage.h"
 #include "domain/models/quran_reading_progress.h"
@@ -57,6 +58,30 @@
     ScopedPreferences prefs;
     QuranReadingLocalStorage storage;
     QList<DamagedStore> notices;
+    // Path and expected content of the files the running test has handed to rememberKept().
+    QMap<QString, QByteArray> keptFiles;
+
+    // Values damaged within the same second share a time stamp, so a later file needs a name of
+    // its own or it would replace the earlier one.
+    void rememberKept(const DamagedStore& notice, const QByteArray& contents)
+    {
+        EXPECT_FALSE(keptFiles.contains(notice.keptAt)) << "path used twice: " << notice.keptAt.toStdString();
+        keptFiles.insert(notice.keptAt, contents);
+    }
+
+    // Looks at the files once more after everything the test did. This runs before the members are
+    // destroyed, so the folder of the scoped preferences still exists.
+    void TearDown() override
+    {
+        for (auto it = keptFiles.cbegin(); it != keptFiles.cend(); ++it) {
+            QFile file(it.key());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "kept file cannot be opened: " << it.key().toStdString();
+                continue;
+            }
+            EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -189,6 +214,7 @@
         EXPECT_TRUE(notices[0].singleValue);
         QFile kept(notices[0].keptAt);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << notices[0].keptAt.toStdString();
+        rememberKept(notices[0], QByteArray(text));
         // The file holds the stored text byte for byte, even where it could not be parsed.
         EXPECT_EQ(kept.readAll(), QByteArray(text));
         // Set aside once: the next read finds nothing and tells nothing.
@@ -215,6 +241,7 @@
         QFile kept(notices[0].keptAt);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << notices[0].keptAt.toStdString();
         EXPECT_EQ(kept.readAll(), QByteArray(text));
+        rememberKept(notices[0], QByteArray(text));
         EXPECT_EQ(prefs->getString(stopsKey), std::nullopt) << text;
         // Set aside once: the next read finds nothing and tells nothing.
         EXPECT_TRUE(finish(storage.readStops()).isEmpty());
@@ -283,6 +310,7 @@
             QFile kept(notices[0].keptAt);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << label;
             EXPECT_EQ(kept.readAll(), form.kept) << label;
+            rememberKept(notices[0], form.kept);
             EXPECT_FALSE(prefs->containsKey(key)) << label;
             // Told once; the next save stores a fresh record.
             EXPECT_TRUE(record.readsEmpty()) << label;
@@ -295,7 +323,60 @@
     notices.clear();
     prefs->setString(QString::fromLatin1(QuranReadingLocalStorage::progressKey), QStringLiteral(R"({"days": [1, 2]})"));
     EXPECT_FALSE(finish(storage.read()).has_value());
-    EXPECT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices.size(), 1);
+    rememberKept(notices[0], R"({"days": [1, 2]})");
+}
+
+TEST_F(QuranStorage, DamageToOneRecordLeavesTheOthersReadable)
+{
+    // Nothing here equals a default, so a record that was lost cannot pass for the saved one.
+    QuranReadingProgress progress = withReachedDays({QDate(2026, 3, 1), QDate(2026, 3, 2)});
+    progress.dailyGoal = 25;
+    progress.position = QuranReadingPosition{2, 255, 42, QStringLiteral("Al-Baqarah")};
+    const QMap<QString, QString> stops{{QStringLiteral("2026-03-01"), QStringLiteral("2:255")}};
+    const QMap<QString, QString> notes{{QStringLiteral("2:255"), QStringLiteral("the throne")}};
+    finish(storage.writeNote(QStringLiteral("2:255"), QStringLiteral("the throne")));
+    finish(storage.writeSelectedReciterId(7));
+
+    const QString damaged = QStringLiteral("{not json");
+    struct Case {
+        const char* what;
+        bool progressDamaged;
+        bool stopsDamaged;
+    };
+    const Case cases[] = {{"progress alone", true, false}, {"stops alone", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        notices.clear();
+        finish(storage.write(progress.toJson()));
+        finish(storage.writeStops(stops));
+        // The notices are expected in the order of the two reads below.
+        QStringList expectedNames;
+        if (c.progressDamaged) {
+            prefs->setString(QString::fromLatin1(QuranReadingLocalStorage::progressKey), damaged);
+            expectedNames << QStringLiteral("Your Quran reading progress");
+        }
+        if (c.stopsDamaged) {
+            prefs->setString(QString::fromLatin1(QuranReadingLocalStorage::stopsKey), damaged);
+            expectedNames << QStringLiteral("Your record of Quran stopping points");
+        }
+
+        const std::optional<Json> stored = finish(storage.read());
+        EXPECT_EQ(stored.has_value(), !c.progressDamaged) << c.what;
+        if (stored) {
+            EXPECT_EQ(QuranReadingProgress::fromJson(*stored), progress) << c.what;
+        }
+        const QMap<QString, QString> expectedStops = c.stopsDamaged ? QMap<QString, QString>() : stops;
+        EXPECT_EQ(finish(storage.readStops()), expectedStops) << c.what;
+        EXPECT_EQ(finish(storage.readNotesForChapter(2)), notes) << c.what;
+        EXPECT_EQ(finish(storage.readSelectedReciterId()), 7) << c.what;
+
+        QStringList names;
+        for (const DamagedStore& notice : std::as_const(notices)) {
+            names << notice.what;
+            rememberKept(notice, damaged.toLatin1());
+        }
+        EXPECT_EQ(names, expectedNames) << c.what;
+    }
 }
 
 TEST_F(QuranStorage, StopsKeepOnlyRealDaysWithVerseKeys)
